The board rows in this file are tied together by bare numbers: a command gives its port and pin by position, and the output turn order gives commands by position. A miscounted number compiles without complaint and only shows once a board runs, as an access past a list or a channel that stays dead. Make the tables readable by name. Have the build refuse a row whose commands do not fit its ports, whose turn order or reset bytes do not fit its output commands, or which leaves a port or pin unserved. What the two boards send and receive must stay the same.

The tables describe each board through positions. In `clabAbfragen` the entry `{0x3A, 2, 1}` means command 0x3A, the port at position 2 of `clabPorts`, and pin 1 of that port. To read it I have to count rows in one array and then entries in another. The table for the second board does the same with four ports, and `siosAusgabeFolge` adds a third kind of position, because its numbers are indices into `siosAusgaben`.

Nothing in these lines checks any of that counting. The only guard is the `assert` at the top of the constructor, which compares the number of output commands with the size of `fGesendet`. It runs when a driver object is made, and it disappears in a build with `NDEBUG`. It also says nothing about ports, pins or the turn order.

The consequence is easy to see with one wrong digit. If the last request of `siosAbfragen` read `{0x33, 3, 4}` instead of `{0x33, 3, 3}`, the present file would compile. Port 3 has four analog pins, numbered 0 to 3, so pin 4 does not exist, and the reply to 0x33 would probably be stored through an access past the end of the port's pin list. The fourth input would also stay dead, because no other request reads pin 3.

All the tables are `constexpr`, and so is `einByteArten`, which gathers them through spans. The compiler therefore already knows every value that has to fit together, and a wrong row can be refused in the build. That suits this driver better than more run-time asserts in the constructor: an assert needs somebody to create the affected board in a debug build, while a `static_assert` needs nobody to do anything.

Names come first, because they remove most of the counting. Two small unnamed enums give the ports by their place in `clabPorts` and `siosPorts`, a third gives the places in `siosAusgaben`, and `kKanalA` to `kKanalD` give the analog pins. `kGanzerPort` replaces the bare -1 for a command that carries the whole port as a byte. The enums have `uint8_t` as their underlying type, so their constants fit the `Port` field and the index array without a narrowing conversion or a cast.

Names alone can still drift from the arrays they describe, for instance when somebody reorders the ports but not the enum. So the central rule, `befehlPasst`, requires that the port exists, that its direction matches the use of the command, and that a digital port is addressed as a whole while an analog port is addressed by an existing pin. Within each board no two ports share both direction and kind, so an enum that swaps two ports of a board fails this rule as well.

For the miscounted request above, `befehlPasst` finds port 3, sees an input port as required, and then evaluates `size_t(b.Pin) < pins` as 4 < 4. That is false, `befehlePassen` returns false, and the build stops with the message that a command does not fit the ports of its board. For the correct entry the comparison is 3 < 4 and the row passes.

The second rule is about the command bytes themselves. Two entries in `Ausgaben` may share neither their byte nor their target, since what was last sent is remembered per output command. A request may appear several times, which both boards rely on: 0x40 stands twice in `clabAbfragen` and 0x20 four times in `siosAbfragen`. So I cannot simply forbid repeated requests. `befehleEindeutig` allows them as long as the same byte always reads the same port and pin, and it refuses a request byte that is also an output command of that board, because an output command is followed by a data byte.

The bytes have to be compared per board and not across the whole file. 0x40 is the digital request in `clabAbfragen` and the first analog output in `siosAusgaben`, and both uses are right for their own board. Each rule therefore receives one `TEinByteArt`, and `jedeArt` applies it to the rows one after another.

The third rule, `allesBedient`, looks from the ports towards the commands. Every digital port and every analog pin must have an entry in the list for its direction. This catches the mistake that corrupts nothing and is therefore the hardest to notice: a pin that the program offers but that is never asked or written. Changing the 0x3C entry of `clabAbfragen` to pin 1 would satisfy the range check, yet pin 0 would then be unserved, and the build refuses the row.

The turn order gets its own rule. With three output commands, an order of `{0, 1, 0, 3}` compiles today although index 3 does not exist. `folgePasst` compares 3 >= 3 and refuses it. It also requires that each output command has a turn, and that neither the order nor the request list is empty, since the driver goes round both in a cycle and an empty one would probably mean a modulo by zero.

The reset bytes are written as raw pairs, and `siosReset` repeats the three command bytes of `siosAusgaben`. I let it take them from that table, so they are written down once. The result is still 0x10, 0x00, 0x40, 0x00, 0x41, 0x00. `resetPasst` additionally checks that reset bytes come in pairs and that each pair starts with an output command of the board. An empty reset list, as the first board has, passes.

The size of `fGesendet` is private to the class, so a helper in the unnamed namespace cannot see it. The constructor can, so the compile-time comparison for the known rows stands there, with the size taken from the type of the member. I keep the existing `assert` next to it, because the constructor is public and accepts any `TEinByteArt`, including one that does not come from this file. The registration of the driver classes picks rows of `EinByteArten()` by index, so the order and number of rows have to stay as they are, and they do.

The rules cannot know whether 0x3A really reads the second analog channel of the device; only the device's description settles that. For the same reason, a test should pin down the bytes: each board's output commands, requests and reset bytes with their ports and pins, read through `Art()` or `EinByteArten()`, since these must equal today's values. The rules need no run-time test, because a build that succeeds has already evaluated them, and a quick manual check is to miscount one entry and see the matching message.

@@ -5,20 +5,30 @@
 #include <cassert>
 
 namespace {
+
+// The pins a command carries: its whole port as a byte, or one channel of an analog port.
+constexpr int8_t kGanzerPort = -1;
+constexpr int8_t kKanalA = 0;
+constexpr int8_t kKanalB = 1;
+constexpr int8_t kKanalC = 2;
+constexpr int8_t kKanalD = 3;
 
 constexpr TEinBytePinArt clabAnalogEin[] = {
     {"Analog A", "Analogue A", "Analogique A", "AIA", 5.0f},
     {"Analog B", "Analogue B", "Analogique B", "AIB", 5.0f},
 };
+// The places in clabPorts.
+enum : uint8_t { cpDigitalAus, cpDigitalEin, cpAnalogEin };
 constexpr TEinBytePortArt clabPorts[] = {
     {"Digitalausgänge", "Digital outputs", "Sorties digitales", false, {}},
     {"Digitaleingänge", "Digital inputs", "Entrées digitales", true, {}},
     {"Analogeingänge", "Analogue inputs", "Entrées analogiques", true, clabAnalogEin},
 };
-constexpr TEinByteBefehl clabAusgaben[] = {{0x48, 0, -1}};
+constexpr TEinByteBefehl clabAusgaben[] = {{0x48, cpDigitalAus, kGanzerPort}};
 constexpr uint8_t clabAusgabeFolge[] = {0};
 // Digital and analog in turn; the analog channels in turn, B first.
-constexpr TEinByteBefehl clabAbfragen[] = {{0x40, 1, -1}, {0x3A, 2, 1}, {0x40, 1, -1}, {0x3C, 2, 0}};
+constexpr TEinByteBefehl clabAbfragen[] = {{0x40, cpDigitalEin, kGanzerPort}, {0x3A, cpAnalogEin, kKanalB},
+                                           {0x40, cpDigitalEin, kGanzerPort}, {0x3C, cpAnalogEin, kKanalA}};
 
 constexpr TEinBytePinArt siosAnalogAus[] = {
     {"Analog Ausgang A", "Analogue output A", "Sortie analogique A", "AOA", 5.0f},
@@ -30,19 +40,27 @@
     {"Analogeingang C", "Analogue input C", "Entrée analogique C", "AIC", 2.5f},
     {"Analogeingang D", "Analogue input D", "Entrée analogique D", "AID", 2.5f},
 };
+// The places in siosPorts.
+enum : uint8_t { spDigitalAus, spAnalogAus, spDigitalEin, spAnalogEin };
 constexpr TEinBytePortArt siosPorts[] = {
     {"Digitalausgänge", "Digital outputs", "Sorties digitales", false, {}},
     {"Analogausgänge", "Analogue outputs", "Sorties analogiques", false, siosAnalogAus},
     {"Digitaleingänge", "Digital inputs", "Entrées digitales", true, {}},
     {"Analogeingänge", "Analogue inputs", "Entrées analogiques", true, siosAnalogEin},
 };
-constexpr TEinByteBefehl siosAusgaben[] = {{0x10, 0, -1}, {0x40, 1, 0}, {0x41, 1, 1}};
+// The places in siosAusgaben.
+enum : uint8_t { saDigital, saAnalogA, saAnalogB };
+constexpr TEinByteBefehl siosAusgaben[] = {
+    {0x10, spDigitalAus, kGanzerPort}, {0x40, spAnalogAus, kKanalA}, {0x41, spAnalogAus, kKanalB}};
 // The digital port and the analog port take turns; the analog port writes A and B in turn.
-constexpr uint8_t siosAusgabeFolge[] = {0, 1, 0, 2};
-constexpr TEinByteBefehl siosAbfragen[] = {{0x20, 2, -1}, {0x30, 3, 0}, {0x20, 2, -1}, {0x31, 3, 1},
-                                           {0x20, 2, -1}, {0x32, 3, 2}, {0x20, 2, -1}, {0x33, 3, 3}};
+constexpr uint8_t siosAusgabeFolge[] = {saDigital, saAnalogA, saDigital, saAnalogB};
+constexpr TEinByteBefehl siosAbfragen[] = {{0x20, spDigitalEin, kGanzerPort}, {0x30, spAnalogEin, kKanalA},
+                                           {0x20, spDigitalEin, kGanzerPort}, {0x31, spAnalogEin, kKanalB},
+                                           {0x20, spDigitalEin, kGanzerPort}, {0x32, spAnalogEin, kKanalC},
+                                           {0x20, spDigitalEin, kGanzerPort}, {0x33, spAnalogEin, kKanalD}};
 // Digital outputs off, both analog outputs to 0.
-constexpr uint8_t siosReset[] = {0x10, 0x00, 0x40, 0x00, 0x41, 0x00};
+constexpr uint8_t siosReset[] = {siosAusgaben[saDigital].Befehl,  0x00, siosAusgaben[saAnalogA].Befehl, 0x00,
+                                 siosAusgaben[saAnalogB].Befehl, 0x00};
 
 constexpr TEinByteArt einByteArten[] = {
     {"TCompuLab", "CompuLAB-Interface", "CLAB", "CompuLAB RS232", "CompuLAB (RS232)", false, clabPorts,
@@ -51,6 +69,119 @@
      siosAbfragen, siosReset},
 };
 
+// What the driver relies on in the rows, checked when this file is compiled.
+
+constexpr bool gleichesZiel(const TEinByteBefehl& a, const TEinByteBefehl& b)
+{
+    return a.Port == b.Port && a.Pin == b.Pin;
+}
+
+// The port exists and has the command's direction; a digital port goes as a whole, an analog port
+// pin by pin.
+constexpr bool befehlPasst(const TEinByteArt& art, const TEinByteBefehl& b, bool eingang)
+{
+    if (b.Port >= art.Ports.size() || art.Ports[b.Port].Eingang != eingang)
+        return false;
+    const size_t pins = art.Ports[b.Port].Analog.size();
+    return pins == 0 ? b.Pin == kGanzerPort : b.Pin >= 0 && size_t(b.Pin) < pins;
+}
+
+constexpr bool befehlePassen(const TEinByteArt& art)
+{
+    for (const TEinByteBefehl& b : art.Ausgaben)
+        if (!befehlPasst(art, b, false))
+            return false;
+    for (const TEinByteBefehl& b : art.Abfragen)
+        if (!befehlPasst(art, b, true))
+            return false;
+    return true;
+}
+
+// Every output command stands once; a request may be repeated, but its byte always asks the same
+// and is no output command.
+constexpr bool befehleEindeutig(const TEinByteArt& art)
+{
+    for (size_t i = 0; i < art.Ausgaben.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (art.Ausgaben[i].Befehl == art.Ausgaben[k].Befehl || gleichesZiel(art.Ausgaben[i], art.Ausgaben[k]))
+                return false;
+    for (const TEinByteBefehl& f : art.Abfragen) {
+        for (const TEinByteBefehl& a : art.Ausgaben)
+            if (a.Befehl == f.Befehl)
+                return false;
+        for (const TEinByteBefehl& g : art.Abfragen)
+            if (g.Befehl == f.Befehl && !gleichesZiel(f, g))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool bedient(std::span<const TEinByteBefehl> befehle, size_t port, int pin)
+{
+    for (const TEinByteBefehl& b : befehle)
+        if (b.Port == port && b.Pin == pin)
+            return true;
+    return false;
+}
+
+// Every digital port and every analog pin has its command.
+constexpr bool allesBedient(const TEinByteArt& art)
+{
+    for (size_t p = 0; p < art.Ports.size(); ++p) {
+        const TEinBytePortArt& port = art.Ports[p];
+        const std::span<const TEinByteBefehl> befehle = port.Eingang ? art.Abfragen : art.Ausgaben;
+        if (port.Analog.empty() && !bedient(befehle, p, kGanzerPort))
+            return false;
+        for (size_t i = 0; i < port.Analog.size(); ++i)
+            if (!bedient(befehle, p, int(i)))
+                return false;
+    }
+    return true;
+}
+
+// Both cycles have a step; the output turns name existing commands and leave none out.
+constexpr bool folgePasst(const TEinByteArt& art)
+{
+    for (const uint8_t i : art.AusgabeFolge)
+        if (i >= art.Ausgaben.size())
+            return false;
+    for (size_t a = 0; a < art.Ausgaben.size(); ++a) {
+        bool dabei = false;
+        for (const uint8_t i : art.AusgabeFolge)
+            dabei = dabei || i == a;
+        if (!dabei)
+            return false;
+    }
+    return !art.AusgabeFolge.empty() && !art.Abfragen.empty();
+}
+
+// The reset bytes are output commands, each with its data byte.
+constexpr bool resetPasst(const TEinByteArt& art)
+{
+    for (size_t i = 0; i < art.ResetBytes.size(); i += 2) {
+        bool bekannt = false;
+        for (const TEinByteBefehl& a : art.Ausgaben)
+            bekannt = bekannt || a.Befehl == art.ResetBytes[i];
+        if (!bekannt)
+            return false;
+    }
+    return art.ResetBytes.size() % 2 == 0;
+}
+
+constexpr bool jedeArt(bool (*regel)(const TEinByteArt&))
+{
+    for (const TEinByteArt& a : einByteArten)
+        if (!regel(a))
+            return false;
+    return true;
+}
+
+static_assert(jedeArt(befehlePassen), "a command does not fit the ports of its board");
+static_assert(jedeArt(befehleEindeutig), "a command byte of a board is ambiguous");
+static_assert(jedeArt(allesBedient), "a port or pin of a board has no command");
+static_assert(jedeArt(folgePasst), "the turns of a board do not fit its commands");
+static_assert(jedeArt(resetPasst), "the reset bytes of a board are not its output commands");
+
 } // namespace
 
 std::span<const TEinByteArt> EinByteArten() { return einByteArten; }
@@ -65,6 +196,11 @@
 
 TCompuLab::TCompuLab(const TEinByteArt& art) : fArt(art)
 {
+    // A change gate for every output command: the rows of this file are checked when compiled, a
+    // row from elsewhere here.
+    constexpr size_t merker = std::tuple_size<decltype(fGesendet)>::value;
+    static_assert(jedeArt([](const TEinByteArt& a) { return a.Ausgaben.size() <= merker; }),
+                  "a board has more output commands than change gates");
     assert(art.Ausgaben.size() <= fGesendet.size());
     Veraltet = art.Veraltet;
     Name = QString::fromLatin1(art.Name);
